When a row in the network tests fails, the report mostly names the check that was false. It does not say what went over the port, what the virtual modules made of it, or whether ser2net or the simulator was still alive. These tests depend on timing and on other processes, so a failure may be hard to repeat.

A failed row should print a timed account of what led up to it, including the port's state. Failures of trivexctl and of the first connection to the simulator should explain themselves in their own message. The simulator's warnings in the fault rows should reach the test output. Passing rows should print no account, and no check may get weaker.

The tests here put a PortSession in front of another process or a virtual bus and check what comes out. When a check fails, cleanup() takes everything down at once: it resets the session, kills ser2net and drops the bus. Whatever those objects knew about the failure goes with them, and the report is left with a false expression and a line number.

The knowledge already exists in the program. SerialControl emits traffic for each write, each block read and each change of the port, and records nothing while nobody listens. The virtual bus emits logged with each frame in decoded words. At present open() connects to neither after creating the session, and startBus() only constructs the bus. The main need is therefore to listen, not to invent new probes.

I collect these reports in one journal per row, a QStringList with a QElapsedTimer started in init(). Each line gives the milliseconds since then, who speaks, and what was said. One shared sequence matters more than several separate logs, because the question after a failure is usually one of order: did the server end before the bytes were sent or after, and did the bus see the frame at all?

The journal is printed only from cleanup(), and only when QTest::currentTestFailed() says that the row failed. The alternative is to print each line as it happens, but that would fill passing runs with hex that nobody reads. Printing has to come before the resets in cleanup(), because the session's portState() is the last line added and the session must still exist for it. A row may already have let its session go, so the pointer is checked first.

Take a traffic entry of kind Sent that holds the bytes EF 65. Under the present lines nobody is connected, so it leaves no trace. Under the new lines inWords() turns it into "sent ef 65", and the journal holds it as a "port" line with its time. A received block EE 65 becomes "received ee 65", and it gains " (no exchange was waiting)" when the entry is marked unexpected. That mark separates a late answer from a missing one, which a bare failed select cannot do.

For the processes I use follow(), which reports when a process starts, when it hits an error and how it ended. stateOf() puts the state into words and distinguishes a program that could not be started, one ended by a signal and one that returned an exit code. The difference matters here: a ser2net that rejects its configuration and one that a test killed on purpose look the same from the client's side.

follow() also takes the standard output of the process into the journal. It therefore must not be used on a process whose output a test reads for itself, and its comment says so. trivexctl is such a process, since its readAll() feeds the check, so I leave it unfollowed and improve its message instead. Standard error stays with the caller, because the simulator test later probably reads that stream to check that it is empty.

The trivexctl check has a particular gap. If the program has not ended after 10000 ms, the present QVERIFY fails before readAll() runs, so whatever the program printed is lost. If it ends with exit code 2 and prints "no answer", the present message is just "no answer". With the new lines the output is read before either check, and the second case gives "trivexctl, ended with exit code 2, said:" followed by that text. In the first case the message says that the program is running, with its process number.

I keep the wait's result in a bool before calling QVERIFY2 instead of putting the wait inside the macro. The message depends on what happened during the wait, and depending on the Qt version the macro may evaluate its description before the condition. The first connection to the simulator gets the same treatment, so that its message carries the port number and the socket's errorString() after the last try.

The simulator that serves the fault rows is a plain QProcess, and nothing around its creation takes its standard error. I forward that stream, as is already done for ser2net, and follow the process before it starts. This is the one thing that can show in a passing run: a warning from that simulator now reaches the test output. I think that is right, because such a warning is worth seeing and ser2net's already arrive that way.

In the test against foreign clients the simulator is a local variable, so a failing check returns and destroys it before cleanup() runs. A scope guard declared right after the process is set up covers this. It notes that the simulator was still running if it was, kills it, waits for its end, and puts what is left on standard error into the journal. The note comes before the kill, because otherwise "ended by a signal" would look like a crash of the simulator's own. On a passing run the process has ended by then, so the guard has nothing to kill.

Lifetimes need some care. Some lambdas run while a process is being torn down, in cleanup() or in the guard, and they append to the journal. Because of that, the journal and its clock are declared ahead of the bench, the bus, the process and the session, so they are destroyed after them. The process lambdas hold a raw pointer, but each connection belongs to that same process and ends with it. Clearing the journal in init() drops whatever was added after the previous row was printed.

The extra work in a passing run is small: a few connections and the formatting of short strings. No wait, limit or expected value changes, and the condition on trivexctl's exit code and output is the same as before. The fault rows still get their server started in the same way; following it only adds listeners to its signals.

I do not add a test for the journal itself, since it only shows on a failure and an intentionally failing row has no place in the suite. What should hold is that the existing rows still pass. The output can be checked by hand by making one expectation false for a moment and reading the account. It should begin with the earliest event, carry times that never go backwards, and end with the port's state when a session is still there.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -45,6 +46,18 @@
 
     static quint16 freePort();
 
+    // Notes what was said, line by line, for the account that a failed row prints.
+    void tell(const QString& who, const QString& what);
+    // Tells when process starts, fails and ends, and takes its standard output for the account:
+    // not for a process whose output the test reads. Its standard error is left alone.
+    void follow(const QString& name, QProcess* process);
+    static QString stateOf(const QProcess& process);
+    static QString inWords(const link::TrafficEntry& entry);
+
+    // Declared ahead of those that still tell something while they are taken down.
+    QStringList journal_;
+    QElapsedTimer clock_; // since the row began
+
     std::unique_ptr<test::Bench> bench_;
     std::unique_ptr<test::VirtualBus> bus_;
     std::unique_ptr<QProcess> ser2net_;
@@ -63,9 +76,17 @@
     bench_ = std::make_unique<test::Bench>();
     rfcPort_ = freePort();
     rawPort_ = freePort();
+    journal_.clear();
+    clock_.start();
 }
 
 void tst_net::cleanup() {
+    if (QTest::currentTestFailed()) { // told before anything is taken down
+        if (session_) {
+            tell("session", session_->portState());
+        }
+        qInfo("What led up to the failure:\n%s", qPrintable(journal_.join('\n')));
+    }
     session_.reset();
     if (ser2net_) {
         ser2net_->kill();
@@ -76,8 +97,56 @@
     bench_.reset();
 }
 
+void tst_net::tell(const QString& who, const QString& what) {
+    const QStringList lines = what.split('\n');
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) {
+            journal_ << QStringLiteral("%1 ms  %2: %3").arg(clock_.elapsed(), 6).arg(who, line);
+        }
+    }
+}
+
+void tst_net::follow(const QString& name, QProcess* process) {
+    connect(process, &QProcess::started, this,
+            [this, name, process] { tell(name, stateOf(*process)); });
+    connect(process, &QProcess::errorOccurred, this,
+            [this, name, process] { tell(name, process->errorString()); });
+    connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
+            [this, name, process] { tell(name, stateOf(*process)); });
+    connect(process, &QProcess::readyReadStandardOutput, this, [this, name, process] {
+        tell(name, QString::fromUtf8(process->readAllStandardOutput()));
+    });
+}
+
+QString tst_net::stateOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("running as process %1").arg(process.processId());
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("not started (%1)").arg(process.errorString());
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("ended by a signal");
+    }
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+QString tst_net::inWords(const link::TrafficEntry& entry) {
+    using Kind = link::TrafficEntry::Kind;
+    if (entry.kind == Kind::Event) {
+        return entry.event;
+    }
+    const QString kind = entry.kind == Kind::Sent   ? "sent"
+                         : entry.kind == Kind::Echo ? "echo"
+                                                    : "received";
+    const QString hex = QString::fromLatin1(QByteArray::fromStdString(entry.bytes).toHex(' '));
+    const QString remark = entry.unexpected ? " (no exchange was waiting)" : "";
+    return QStringLiteral("%1 %2%3").arg(kind, hex, remark);
+}
+
 void tst_net::startBus(const QStringList& modules, int answerMs) {
     bus_ = std::make_unique<test::VirtualBus>(modules, bench_->path("bus"), answerMs);
+    connect(&bus_->pty, &sim::PtyBus::logged, this, [this](const QString& line) { tell("bus", line); });
 }
 
 void tst_net::startSer2net(bool plain) {
@@ -94,6 +163,7 @@
     config.close();
     ser2net_ = std::make_unique<QProcess>();
     ser2net_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    follow("ser2net", ser2net_.get());
     // A daemon, in sbin: found there when the PATH of the run has no sbin folder.
     const QString program = QStandardPaths::findExecutable("ser2net").isEmpty()
                                 ? QStandardPaths::findExecutable("ser2net", {"/usr/sbin", "/sbin"})
@@ -110,6 +180,8 @@
 
 bool tst_net::open(const QString& url) {
     session_ = std::make_unique<PortSession>();
+    connect(&session_->MSComm1(), &link::SerialControl::traffic, this,
+            [this](const link::TrafficEntry& entry) { tell("port", inWords(entry)); });
     session_->openDevice(url, "9600,n,8,1");
     return QTest::qWaitFor([&] { return !session_->MSComm1().isConnecting(); }, 5000) &&
            session_->MSComm1().PortOpen();
@@ -157,12 +229,14 @@
               scheme == "rfc2217"
                   ? QStringList{"--port", url, "--speed", "4800", "select", "112", "input", "release"}
                   : QStringList{"--port", url, "scan", "--from", "100", "--to", "112"});
-    QVERIFY(QTest::qWaitFor([&] { return ctl.state() == QProcess::NotRunning; }, 10000));
+    const bool ended = QTest::qWaitFor([&] { return ctl.state() == QProcess::NotRunning; }, 10000);
     const QString said = QString::fromUtf8(ctl.readAll());
+    const QString account = QStringLiteral("trivexctl, %1, said:\n%2").arg(stateOf(ctl), said);
+    QVERIFY2(ended, qPrintable(account));
     QVERIFY2(ctl.exitCode() == 0 &&
                  said.contains(scheme == "rfc2217" ? "select 112: " : "101 at the server's speed") &&
                  !said.contains("bit/s"),
-             qPrintable(said));
+             qPrintable(account));
 }
 
 void tst_net::faultsAreToldAndSurvived_data() {
@@ -189,6 +263,8 @@
         startSer2net(fault == "plain");
     } else if (fault == "stopped" || fault == "late") { // trivex-sim itself, serving the bus on the network
         listener = std::make_unique<QProcess>();
+        listener->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        follow("simulator", listener.get());
         const QStringList args{"--headless", "--listen", QString::number(rfcPort_)};
         if (fault == "late") { // refused at first, then served: tried again until it is
             QTimer::singleShot(200, listener.get(),
@@ -253,13 +329,26 @@
     QFETCH(QString, client);
     QProcess sim;
     sim.setStandardOutputFile(QProcess::nullDevice());
+    follow("simulator", &sim);
+    // A check that fails leaves from where it stands: what the simulator warned of is told first.
+    const auto lastWords = qScopeGuard([&] {
+        if (sim.state() != QProcess::NotRunning) {
+            tell("simulator", "still running, killed by the test");
+            sim.kill();
+            sim.waitForFinished();
+        }
+        tell("simulator", QString::fromUtf8(sim.readAllStandardError()));
+    });
     sim.start(TRIVEX_SIM_PATH, {"--headless", "--listen", QString::number(rfcPort_)});
     QVERIFY(sim.waitForStarted());
     QTcpSocket first;
-    QVERIFY(QTest::qWaitFor([&] {
+    const bool connected = QTest::qWaitFor([&] {
         first.connectToHost(QHostAddress::LocalHost, rfcPort_);
         return first.waitForConnected(100);
-    }));
+    });
+    QVERIFY2(connected, qPrintable(QStringLiteral("simulator at port %1: %2")
+                                       .arg(rfcPort_)
+                                       .arg(first.errorString())));
     if (client == "flood") {
         // Start frames and input queries as fast as they go, and nothing read (little room to
         // read into, either): the simulator drops the client, at whatever pace this machine goes.
